A chart comparing two aircraft takes both of its axes from the scale row of just one of them. When the aircraft with the taller Y range has the shorter X range, the X axis stops before the other aircraft's own maximum, so part of its curve can fall outside the plot. For each axis, use the scale of whichever aircraft reaches further, including the grid step and label spacing that belong to that maximum. Bar charts keep their present X scale. What `gFindBiggerAircraft` returns and the existing error messages must stay as they are.

`BiggerAircraft` looks up a group for each of the two aircraft numbers, reads the scale row of each group, and reduces each row to two rounded maxima, `ymax[k]` and `xmax[k]`. It then returns one group number: the one with the larger Y maximum, or, when the Y maxima are equal, the one with the larger X maximum, with full ties going to the second aircraft. `FindChartMinMax` reads the row of that one group and uses it for both axes.

The weakness is that a single winner is picked for two independent questions. The X maxima only matter when the Y maxima are equal. If the Y maxima differ, the loser's X maximum is never consulted, even when it is the larger one. The comparison has both rows in its hands at that moment, but it throws them away and passes on only the group.

Take a first aircraft whose row has `YMax` 3000, `XMax` 800, `XScale` 100 and `XLabel` 200, and a second one with `YMax` 2000, `XMax` 1200, `XScale` 200 and `XLabel` 600. Today 3000 beats 2000, so the first group is returned and `row` holds an X maximum of 800. Whatever the second aircraft has between 800 and 1200 lies beyond the axis. With the new lines, `row` keeps `YMax` 3000 from the first aircraft but carries `XMax` 1200, `XScale` 200 and `XLabel` 600 from the second.

There is a smaller form of the same problem on the Y axis, because the comparison works on values rounded by `vb::CLng`. Suppose the rows have `YMax` 5.4 with `XMax` 100 and `YMax` 4.6 with `XMax` 200. Both Y maxima round to 5, so the X maxima decide, the second aircraft wins, and the Y axis ends at 4.6. If the unrounded maxima are compared when the axes are combined, the Y axis ends at 5.4 while the X axis stays at 200.

I considered changing the comparison rule itself, for instance letting the larger X maximum win. That only moves the problem to the other axis: any rule that ends in one group cuts something off whenever each aircraft leads on one axis. The choice has to be made per axis, so the result of the comparison must carry more than a group number.

For each axis I take the maximum, the grid step and the label spacing together from the same row. Taking only the larger maximum would leave the winner's step on a longer range, and a step chosen for 800 may give too dense a grid at 1200. The three values belong together in the table, so `CoverOther` copies them as a set. It does so only when the other maximum is strictly greater, which means that equal maxima leave the bigger aircraft's axis exactly as it is today.

To carry the rows out of the comparison, I give each aircraft a small record with its group, its rounded maxima and its row, and put two of these in a `ScalePair` with the index of the bigger one. `CompareAircraft` fills it under the same guard name, `gFindBiggerAircraft`, so a failing step is still reported under that procedure. The lookups happen in the same order, and the two messages keep their wording.

The public function `gFindBiggerAircraft` still has to return a single group, and its meaning is sound as it stands: it answers which aircraft is bigger, not how far the axes go. It now returns `BiggerGroup()` of the pair. The decision between the two aircraft gives the same answer for every combination of maxima, including the tie that goes to the second aircraft and the default of -1 when no group is known.

`FindChartMinMax` reads the bigger group's row once more after the comparison, although the pair now holds a copy. I leave that read alone. It runs in a step of its own, so a failure there is trapped separately, and a read that failed during the comparison gets a second attempt. Removing it would change how many reads and reports a failing database causes, which has nothing to do with the axis ranges.

Missing data needs no special rule. With only one aircraft set, the other record has no row and `OtherRow()` is empty, so nothing is combined. The same holds when the other group has no scale row: the message is shown as before and the chart uses the row that was found. If no row comes back from the final read, `row` stays empty and the existing fallback applies. Two aircraft of the same group have equal maxima, so the strict comparison changes nothing for them.

Bar charts are different on the X axis. When `ChartBarMode` is 1, the X axis counts series rather than a table quantity, so nothing can run past it because of the other aircraft's `XMax`. Copying that aircraft's X step and label spacing would only alter the look of such a chart for no gain. `CoverOther` therefore skips the X axis for bars, while the Y axis is still compared, since the bars are measured against it.

Drawings from the cache need no extra work. The combination happens before `RememberedScale` is filled, so the row that is remembered is already the combined one. A repaint with `ChartFromDatabase` off then takes `remembered.row` and shows the same axes as the drawing from the database, without needing the second aircraft's row again. If I combined the rows later, the repaint would fall back to the narrower range.

Two kinds of odd table values deserve thought. A maximum too large for `vb::CLng` raises an overflow, and today that aircraft keeps -1 for both maxima. I store its row only after both conversions succeed, so an unusable maximum cannot stretch the axes of the other aircraft. A step of 0 in the row that reaches further is copied along with its maximum, and it gets whatever treatment a zero step in the bigger aircraft's own row gets. I prefer that to cutting the curve off because of a faulty step.

Tests can install their own `ScaleSource` through `Scales` in `Vars`. The main case is the pair with X maxima 800 and 1200, checked in both orders of the aircraft, with the step following the maximum. Beyond that I would pin the 5.4 and 4.6 case, a single aircraft, a missing second row, a bar chart whose X step stays with the bigger aircraft, and a cached redraw that gives the same ranges without asking the source. A check that `gFindBiggerAircraft` still returns the group with the larger Y maximum for the mixed pair guards the unchanged half.

@@ -1,5 +1,5 @@
-// Module Chart: the axis scales of a chart from the scale table, chosen by the larger of the
-// two aircraft.
+// Module Chart: the axis scales of a chart from the scale table. The larger of the two aircraft
+// gives the scale; an axis on which the other aircraft reaches further is taken from that one.
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kModule = "Chart";
+
+// What the scale lookup found for one aircraft.
+struct AircraftScale {
+  int group = -1;              // -1: no aircraft, or its group is not known
+  long yMax = -1, xMax = -1;   // the maxima as whole numbers, for the comparison
+  std::optional<ScaleRow> row;  // set once both maxima are known to be usable
+};
+
+// The two aircraft of a chart under one graph name, and which of them is the bigger.
+struct ScalePair {
+  AircraftScale aircraft[2];
+  int bigger = 1;
+
+  int BiggerGroup() const { return aircraft[bigger].group; }
+  const std::optional<ScaleRow>& OtherRow() const { return aircraft[1 - bigger].row; }
+};
 
 ScaleSource& Scales() {
   static DatabaseScales database;
@@ -64,10 +80,10 @@
   return static_cast<std::int64_t>(value);
 }
 
-int BiggerAircraft(const std::string& name, const std::string& acNum1, const std::string& acNum2) {
+ScalePair CompareAircraft(const std::string& name, const std::string& acNum1,
+                          const std::string& acNum2) {
   vb::Proc g(kModule, "gFindBiggerAircraft");
-  int group[2] = {-1, -1};
-  long ymax[2] = {-1, -1}, xmax[2] = {-1, -1};
+  ScalePair pair;
   const std::string numbers[2] = {vb::Trim(acNum1), vb::Trim(acNum2)};
   for (int k = 0; k < 2; ++k) {
     if (numbers[k].empty()) continue;
@@ -78,26 +94,47 @@
         Report("Error loading graph data for aircraft " + numbers[k]);
         return;
       }
-      group[k] = vb::CInt(*found);
+      pair.aircraft[k].group = vb::CInt(*found);
     });
   }
-  for (int k = 0; k < 2; ++k) {
-    if (group[k] == -1) continue;
+  for (AircraftScale& a : pair.aircraft) {
+    if (a.group == -1) continue;
     g.step([&] {
-      std::optional<ScaleRow> row;
-      row = Scales().ScaleFor(std::to_string(group[k]), name);
+      const std::optional<ScaleRow> row = Scales().ScaleFor(std::to_string(a.group), name);
       if (!row) {
-        Report("Error loading graph data for group" + std::to_string(group[k]));
+        Report("Error loading graph data for group" + std::to_string(a.group));
         return;
       }
+      // A maximum out of range fails here, before anything of the row is kept.
       const long y = vb::CLng(row->YMax), x = vb::CLng(row->XMax);
-      ymax[k] = y;
-      xmax[k] = x;
+      a.yMax = y;
+      a.xMax = x;
+      a.row = row;
     });
   }
-  // Ties go to the second aircraft.
-  if (ymax[0] == ymax[1]) return xmax[0] > xmax[1] ? group[0] : group[1];
-  return ymax[0] > ymax[1] ? group[0] : group[1];
+  // The Y maximum decides, then the X maximum; ties go to the second aircraft.
+  const AircraftScale& first = pair.aircraft[0];
+  const AircraftScale& second = pair.aircraft[1];
+  const bool firstBigger = first.yMax == second.yMax ? first.xMax > second.xMax
+                                                     : first.yMax > second.yMax;
+  pair.bigger = firstBigger ? 0 : 1;
+  return pair;
+}
+
+// Carries the axes of `row` out to those of the other aircraft's row where that one reaches
+// further. A maximum is taken together with the grid step and the label spacing that the table
+// gives for it. The X axis of a bar chart counts the series and is left alone.
+void CoverOther(ScaleRow& row, const ScaleRow& other, bool bars) {
+  if (!bars && other.XMax > row.XMax) {
+    row.XMax = other.XMax;
+    row.XScale = other.XScale;
+    row.XLabel = other.XLabel;
+  }
+  if (other.YMax > row.YMax) {
+    row.YMax = other.YMax;
+    row.YScale = other.YScale;
+    row.YLabel = other.YLabel;
+  }
 }
 
 }  // namespace
@@ -109,14 +146,14 @@
 
 int gFindBiggerAircraft(const std::string& title, const std::string& acNum1,
                         const std::string& acNum2) {
-  return BiggerAircraft(GraphNameFromTitle(title), acNum1, acNum2);
+  return CompareAircraft(GraphNameFromTitle(title), acNum1, acNum2).BiggerGroup();
 }
 
 void FindChartMinMax() {
   vb::Proc g(kModule, "FindChartMinMax");
   Vars& v = vars();
   std::string name = "Block Fuel";
-  int group = -1;
+  ScalePair pair;
   std::optional<ScaleRow> row;
   // The title's graph name is looked up (and an unknown title reported) once.
   g.step([&] { name = GraphName(v.ChartTitle, true); });
@@ -131,10 +168,13 @@
       remembered.acNum1 == ac1 && remembered.acNum2 == ac2) {
     row = remembered.row;
   } else {
-    g.step([&] { group = BiggerAircraft(name, ac1, ac2); });
+    g.step([&] { pair = CompareAircraft(name, ac1, ac2); });
     g.step([&] {
+      const int group = pair.BiggerGroup();
       if (group != -1) row = Scales().ScaleFor(std::to_string(group), name);
     });
+    // Done before the row is remembered, so that a drawing from the cache has the same axes.
+    if (row && pair.OtherRow()) CoverOther(*row, *pair.OtherRow(), v.ChartBarMode == 1);
     remembered = RememberedScale{true, name, ac1, ac2, row};
   }
   if (!row) {
